The operator editor test for the last rank-5 operator spells out the same save steps three times: focus the code, type the operator, click OK. Just one of them first checks that the OK button is showing. Have these saves stated once and equally strict, so that a refused confirmation is reported where it happens and names the operator. The scenario and its existing checks must stay.

LastRankFiveOperatorIsNeitherDeletedNorDowngraded saves an operator three times: AA with rank 3, ZZ with rank 5 and BB with rank 1. Each time it focuses Edit1, calls Enter with the password given twice, and clicks Button1. The AA save asserts that Button1 is visible before clicking, while the ZZ and BB saves click without looking. The repetition hides the point of the test, which is the order of the saves and deletions, and it has let the three copies drift apart in what they check.

The missing assertion matters most for ZZ. If its confirmation were refused, the present lines would still go on to the click, then load AA and try to delete it. The first check to notice would be the one expecting RankOf("AA") to be -1, which looks like a fault in the deletion rule and not in the save. With the shared steps, Save("ZZ", "5", "Y") types the same four texts as Enter("ZZ", "5", "Y", "Y"), and a hidden button fails at once with ZZ in the message. For BB, Save("BB", "1", "Q") likewise stands for Enter("BB", "1", "Q", "Q") and gains the same check.

I put the steps in a fixture member, Save, right after Enter, because it is built on Enter and on the form the fixture holds. Enter itself should not click the button: it takes the confirmation as a separate argument, so it also serves input that is meant to be refused. Save takes the password once and passes it twice, which fits a helper whose confirmation has to match. I leave the deletions written out. The second one focuses the code, types AA and clicks SpeedButton1, and it occurs in that form once in this stretch, so a helper for it would save nothing here.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas the present assertion for AA ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for AA and gives it to ZZ and BB. Using EXPECT_TRUE in the helper would be shorter, but it would click a hidden button after the failure and weaken what AA has today. The comment on Save states this rule for later callers.

The added visibility checks should hold with the program as it is. The header limits the long-password requirement to ranks above 5, so one-character passwords are valid for ranks 5 and 1, and the test already expects BB to end at rank 1 after its click. The downgrade of AA is still refused after the click, not at the confirmation, so the comment saying so stays beside that call. The checks on the stored ranks and on the two kNeedManagerText messages keep their places and values, and no further test is needed because this one exercises Save three times.

@@ -288,6 +288,15 @@
   void Enter(const std::string& code, const std::string& rank, const std::string& pw, const std::string& again) {
     form->Type(code + "\r" + rank + "\r" + pw + "\r" + again + "\r");
   }
+  // Enters an operator from the code on, with a matching confirmation, and clicks the save button,
+  // which must be showing by then. A failed assertion leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Save(const std::string& code, const std::string& rank, const std::string& pw) {
+    form->Edit1.SetFocus();
+    Enter(code, rank, pw, pw);
+    ASSERT_TRUE(form->Button1.Visible()) << "confirmation refused for operator " << code;
+    form->Button1.UserClick();
+  }
 
   // Members are destroyed in reverse order: the form, then the data folder, then the headless
   // session. Keep the form last, since it works on the other two.
@@ -380,22 +389,17 @@
   EXPECT_EQ(RankOf("AA"), 5) << "not deleted";
 
   h.dialogs.Answer(ui::mrOk);
-  form->Edit1.SetFocus();
-  Enter("AA", "3", "X", "X");
   // The confirmation itself is accepted; the downgrade is refused only when the save button is
   // clicked.
-  ASSERT_TRUE(form->Button1.Visible());
-  form->Button1.UserClick();
+  ASSERT_NO_FATAL_FAILURE(Save("AA", "3", "X"));
   EXPECT_EQ(RankOf("AA"), 5) << "not downgraded";
   // One message for the deletion and one for the downgrade, with the same text.
   EXPECT_EQ(h.dialogs.Texts(), (std::vector<std::string>{app::kNeedManagerText, app::kNeedManagerText}));
 
   // With a second rank-5 operator the first may go, wherever it sorts.
-  form->Edit1.SetFocus();
   // ZZ sorts after AA, so the search for another rank-5 operator has to look beyond the rows
   // before the one being deleted.
-  Enter("ZZ", "5", "Y", "Y");
-  form->Button1.UserClick();
+  ASSERT_NO_FATAL_FAILURE(Save("ZZ", "5", "Y"));
   form->Edit1.SetFocus();
   form->Type("AA\r");
   form->SpeedButton1.UserClick();
@@ -403,10 +407,8 @@
   EXPECT_EQ(h.dialogs.Texts().size(), 2u) << "no warning: ZZ remains";
 
   // Downgrading a lower operator needs nothing.
-  form->Edit1.SetFocus();
   // BB goes from 3 to 1. The rule concerns rank 5 only, and ZZ still holds it.
-  Enter("BB", "1", "Q", "Q");
-  form->Button1.UserClick();
+  ASSERT_NO_FATAL_FAILURE(Save("BB", "1", "Q"));
   EXPECT_EQ(RankOf("BB"), 1);
 }
 
